The unit registry tests repeat the same mechanics in several places. Server spawns name the unit kind twice, once for the registry and once inside the army, and pass health, heal and damage as bare numbers. The check for an emptied registry is written three times, in one test more thoroughly than in the other two. Group sizes and the destroyed-unit reports are also spelled out by hand each time. Please remove this duplication so that each test shows mainly the values it is about. Every existing check must stay, with the same inputs and expected values.

The tests here are sound, but the mechanics of talking to the registry take up more room than the facts being tested. The same few operations keep returning: spawning from a server army, asking how many units a group holds, confirming that nothing is left, and reporting a unit as destroyed under some group number. Each one is written out where it is needed, so a reader has to compare long expressions to see which value differs.

The server spawn is the clearest case. `serverArmy` takes an id and three stats, and its result goes into `rig.manager->Add`, which takes the kind as its own argument. The archer therefore names kind 1 in both places, the healer names 6 twice and the bomber names 7 twice. The table of refused requests does the same with `c.kind`. None of these tests wants the two numbers to differ, so a slip in one of them would produce a confusing fixture and not a useful case.

The stats have a readability problem of their own. In `serverArmy(6, 90, 7, 30)` nothing at the call site says that 7 is the heal and 30 is the damage, although the healer is spawned precisely so that those two can be told apart. If someone swapped them, the compiler would accept it, because both parameters are floats.

I fold `serverArmy` and the `Add` call into one function, `addServer`, which takes the kind once and uses it for the registry argument, the army's id and the `srv` unique id. The stats travel in a small `ArmyStats` struct, and the calls fill it with designated initializers. The language level allows this, since the engine headers already use `requires` clauses, which need C++20. The healer's stats then read `{.health = 90, .heal = 7, .damage = 30}`, so the difference that matters is visible on the line.

An alternative is to keep `serverArmy` as it is and wrap only the `Add` call around it. That would leave two functions whose only purpose is to feed each other, and the second would still pass on a row of unnamed numbers. Another option is to put a server spawn next to `spawn` on the rig. The rig is shared support, though, and the server form with explicit stats is this file's concern, so a local function is the smaller step.

The parsed text has to stay exactly the same, because the registry receives whatever `gridtest::parse` makes of it. For the archer, the present code builds an object with id 1, unique id `srv1`, health 250, heal 3, damage 12 and `lvl` 2, and then calls `Add` with group 3, kind 1, level 2 and position (2, 0, 1). With `addServer(rig, 3, 1, 2, {2, 0, 1}, {.health = 250, .heal = 3, .damage = 12})` the same object is built and the same arguments reach `Add`. The expectations of level 2 and `srv1` that follow the spawns are therefore unaffected.

I deliberately leave `lvl` fixed at 2 in the army text. The level that the spawn asks for is a separate argument of `Add`, and the healer and the bomber already pass 1 there while their armies say 2. Tying the two together would change the inputs of existing tests, and a refactor should not do that.

The refused-request table keeps its seven rows and its choice between the two spawn forms. Only the server branch changes: it calls `addServer` with health 10 and damage 1, and heal falls back to the struct's default of 0, which is the value passed today. For the row with group 16 and kind 1, both versions send group 16, kind 1, level 1 and an army with id 1. The local branch still passes an empty `TArmy{}`, because replacing it with a filled army would alter what that request contains.

The empty-registry check is the second piece of duplication, and it has drifted. After `RemoveAll`, one test walks every group and then compares `GetLiveUnitCount` with 0, while the refused-request test and the dead-entry test look only at the count. I put the fuller version in `expectNoEntries` and call it in all three places. No check is lost, and two tests gain the walk over the groups.

That extra walk has to pass with the program as it stands. The registry's count covers the entries in the groups as they stand, including those of dead units, so a count of 0 already implies that every group is empty. The point of checking both is that a fault in the counting cannot hide a leftover entry. This matters most in the dead-entry test, where the list still contains an entry whose object is gone when `RemoveAll` runs.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not in the test body. GoogleTest still names the running test, and each of the three tests calls `expectNoEntries` just once, so the origin stays unambiguous. All the assertions in it are `EXPECT_` ones, so a failure does not cut the check short, just as today.

For group sizes I add `groupSize`, which takes the group number and returns the size of that group. It does no bounds checking, and the indexing it replaces does none either. The callers pass the constants 0, 4, 5, 7 and 15, all valid indices, since the first test asserts that there are 16 groups before it reads any of them. I take the parameter as `std::size_t` so that indexing the vector involves no signed conversion.

In the destroyed-unit test the pair of statements that sets `b->GroupID` and calls `UnitDestroyed(b)` appears three times, with 16, 4 and 5. A lambda, `destroyAs`, captures that pair, and it stays local because no other test needs it. With 16 and then 4, the group number is set and the report made just as before, the null call follows, and group 5 must still hold 2 units. With 5 the unit is listed, so the size must drop to 1. The order is important: the two calls that must be ignored come before the one that takes effect, and I keep it that way, along with the comment explaining why 16 is dangerous.

No new test is called for, since the existing cases are what pins this down. What I want to confirm when building is that the whole file compiles cleanly under the project's warning settings, in particular the initializer that leaves out the heal, and that the registry tests pass as they do now.

@@ -13,15 +13,42 @@
 using battletest::UnitRig;
 using ServerArmy = KAttackUnits::Army;
 
-ServerArmy serverArmy(int id, int health, float heal, float damage) {
-    return gridtest::parse<ServerArmy>(
-        "{\"id\":" + std::to_string(id) + ",\"uniqueId\":\"srv" + std::to_string(id) +
-        "\",\"health\":" + std::to_string(health) + ",\"heal\":" + std::to_string(heal) +
-        ",\"damage\":" + std::to_string(damage) + ",\"lvl\":2}");
-}
+// The stats a test picks for a server army.
+struct ArmyStats {
+    int health = 0;
+    float heal = 0.0f;
+    float damage = 0.0f;
+};
 
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Requests a unit through the server form, which the type of Add's last argument selects. The
+// army carries the requested kind as its id and "srv<kind>" as its unique id, so a test names
+// the kind once.
+BEUnit* addServer(UnitRig& rig, int group, int kind, int level, const glm::vec3& at,
+                  const ArmyStats& stats) {
+    const std::string id = std::to_string(kind);
+    const ServerArmy army = gridtest::parse<ServerArmy>(
+        "{\"id\":" + id + ",\"uniqueId\":\"srv" + id +
+        "\",\"health\":" + std::to_string(stats.health) +
+        ",\"heal\":" + std::to_string(stats.heal) +
+        ",\"damage\":" + std::to_string(stats.damage) + ",\"lvl\":2}");
+    return rig.manager->Add(group, kind, level, at, kNoTurn, army);
+}
+
+// The number of entries in a group, those of dead units included.
+std::size_t groupSize(const UnitRig& rig, std::size_t group) {
+    return rig.manager->GetUnits()[group].size();
+}
+
+// Checks the groups themselves as well as the registry's count, so a fault in the counting
+// can't hide an entry that was left behind.
+void expectNoEntries(const UnitRig& rig) {
+    for (const auto& group : rig.manager->GetUnits())
+        EXPECT_TRUE(group.empty());
+    EXPECT_EQ(rig.manager->GetLiveUnitCount(), 0);
+}
 
 TEST(BattleUnitRegistry, SixteenGroupsTakeTheirUnitsAndNumberThemInOrder) {
     UnitRig rig;
@@ -31,9 +58,9 @@
     BEUnit* c = rig.spawn(8, {2, 0, 0}, 15);
     BEUnit* d = rig.spawn(8, {3, 0, 0}, 15);
     ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(rig.manager->GetUnits()[0].size(), 1u);
-    EXPECT_EQ(rig.manager->GetUnits()[7].size(), 1u);
-    EXPECT_EQ(rig.manager->GetUnits()[15].size(), 2u);
+    EXPECT_EQ(groupSize(rig, 0), 1u);
+    EXPECT_EQ(groupSize(rig, 7), 1u);
+    EXPECT_EQ(groupSize(rig, 15), 2u);
     EXPECT_EQ(rig.manager->GetLiveUnitCount(), 4);
     // Numbers come from one counter for the whole registry, not one per group: d is the second
     // unit of group 15 yet gets 3.
@@ -50,11 +77,10 @@
 
 TEST(BattleUnitRegistry, ServerArmyFormUsesThePreloadedTemplateAndTheArmyStats) {
     UnitRig rig;
-    // The arguments run group, kind, level, position, rotation and army; the type of the last one
-    // selects the server form.
-    BEUnit* archer = rig.manager->Add(3, 1, 2, {2, 0, 1}, kNoTurn, serverArmy(1, 250, 3, 12));
-    BEUnit* healer = rig.manager->Add(3, 6, 1, {0, 0, 0}, kNoTurn, serverArmy(6, 90, 7, 30));
-    BEUnit* bomber = rig.manager->Add(3, 7, 1, {1, 0, 1}, kNoTurn, serverArmy(7, 80, 0, 50));
+    // After the rig, the arguments run group, kind, level, position and army stats.
+    BEUnit* archer = addServer(rig, 3, 1, 2, {2, 0, 1}, {.health = 250, .heal = 3, .damage = 12});
+    BEUnit* healer = addServer(rig, 3, 6, 1, {0, 0, 0}, {.health = 90, .heal = 7, .damage = 30});
+    BEUnit* bomber = addServer(rig, 3, 7, 1, {1, 0, 1}, {.health = 80, .heal = 0, .damage = 50});
     ASSERT_TRUE(archer && healer && bomber);
     EXPECT_EQ(archer->Level, 2);
     EXPECT_EQ(archer->s_uniqueId, "srv1");
@@ -97,13 +123,13 @@
     for (const Case& c : cases) {
         // Cleared per case, so an error logged by an earlier row can't satisfy this one.
         rig.grid.log.clear();
-        BEUnit* unit = c.server ? rig.manager->Add(c.group, c.kind, 1, {}, kNoTurn,
-                                                   serverArmy(c.kind, 10, 0, 1))
-                                : rig.manager->Add(c.group, c.kind, 1, {}, kNoTurn, TArmy{});
+        BEUnit* unit =
+            c.server ? addServer(rig, c.group, c.kind, 1, {}, {.health = 10, .damage = 1})
+                     : rig.manager->Add(c.group, c.kind, 1, {}, kNoTurn, TArmy{});
         EXPECT_EQ(unit, nullptr) << c.name;
         EXPECT_TRUE(rig.grid.log.contains("BEUnitManager")) << c.name;
     }
-    EXPECT_EQ(rig.manager->GetLiveUnitCount(), 0);
+    expectNoEntries(rig);
     // A refused request must not use up a number, or the next good unit would leave a gap.
     EXPECT_EQ(rig.manager->uuid, 0);
 }
@@ -121,12 +147,10 @@
     rig.manager->RemoveAll();
     for (const auto& unit : spawned)
         EXPECT_FALSE(unit);
-    for (const auto& group : rig.manager->GetUnits())
-        EXPECT_TRUE(group.empty());
-    EXPECT_EQ(rig.manager->GetLiveUnitCount(), 0);
+    expectNoEntries(rig);
     // The registry keeps working afterwards.
     EXPECT_TRUE(rig.spawn(2, {}, 4));
-    EXPECT_EQ(rig.manager->GetUnits()[4].size(), 1u);
+    EXPECT_EQ(groupSize(rig, 4), 1u);
 }
 
 TEST(BattleUnitRegistry, DeadEntriesStayButEveryWalkSkipsThem) {
@@ -162,7 +186,7 @@
               far->gameObject());
     // The list still holds the entry whose object is gone, so removal has to cope with it too.
     rig.manager->RemoveAll();
-    EXPECT_EQ(rig.manager->GetLiveUnitCount(), 0);
+    expectNoEntries(rig);
 }
 
 TEST(BattleUnitRegistry, UnitDestroyedTakesOnlyAListedUnitOfAValidGroup) {
@@ -170,18 +194,20 @@
     BEUnit* a = rig.spawn(1, {}, 5);
     BEUnit* b = rig.spawn(1, {}, 5);
     ASSERT_TRUE(a && b);
+    // Reports b as destroyed while it claims to belong to the given group.
+    const auto destroyAs = [&](int group) {
+        b->GroupID = group;
+        rig.manager->UnitDestroyed(b);
+    };
     // Three calls that must change nothing: a group past the last index, a valid group that
     // doesn't list the unit, and null. The group check has to come before the lookup, as 16 would
     // index past the end.
-    b->GroupID = 16;
-    rig.manager->UnitDestroyed(b);
-    b->GroupID = 4;
-    rig.manager->UnitDestroyed(b);
+    destroyAs(16);
+    destroyAs(4);
     rig.manager->UnitDestroyed(nullptr);
-    EXPECT_EQ(rig.manager->GetUnits()[5].size(), 2u);
-    b->GroupID = 5;
-    rig.manager->UnitDestroyed(b);
-    ASSERT_EQ(rig.manager->GetUnits()[5].size(), 1u);
+    EXPECT_EQ(groupSize(rig, 5), 2u);
+    destroyAs(5);
+    ASSERT_EQ(groupSize(rig, 5), 1u);
     // Checks that the right entry went, not just that one did.
     EXPECT_EQ(rig.manager->GetUnits()[5][0].get(), a);
 }
